The number helper tests leave parts of the declared interface unchecked. `isNumber` with an explicit radix is only tested on inputs it refuses, the `std::uint32_t` overload of `countDigits` has no case, and neither `bytesToHex` overload is called. `humanReadableSize` is not checked with two decimals, nor at the start of each unit from K to E. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including upper- and lower-case digits for radix 16 and byte values above 0x7f. Keep the existing checks and leave the helpers themselves unchanged.

The helpers offer more than these tests ask of them. The header documents `isNumber` for radix 2, 10 and 16 as well as 0, declares `countDigits` for three integer types, and has two `bytesToHex` overloads. The tests concentrate on the common route through each helper, so an option or an overload could break without any check failing. The helpers need no change here. What is missing is a set of expectations that follow from their documented behaviour.

The clearest gap is in `IsNumber`. The loops pass 0 as the radix, and the two checks with a nonzero radix, `"$f"` with 16 and `"12"` with 8, both expect false. An implementation that returned false for every nonzero radix would satisfy them. The comment above them even reads as though a nonzero argument is refused in general. The actual reasons are narrower: `$` is not a hexadecimal digit, and 8 is not one of the documented radices. I keep both checks and rewrite the comment to give these reasons.

For the accepting side I want inputs that separate the radices from each other. `"101"` is valid in all three, so it goes into a loop over 2, 10 and 16, together with the empty text, which must be refused in each. Then `"102"` must fail for 2 and pass for 10, and `"1f"` must fail for 10 and pass for 16, along with `"1F"`. Finally, `"1g"` must fail for 16. I leave out `0x` text combined with an explicit 16. The documentation does not spell that case out, and a test should not settle it by guesswork.

For `countDigits`, the neighbouring checks use the `std::int32_t` minimum and several `std::uint64_t` values. The `std::uint32_t` overload deserves its own cases, because values above the signed maximum are where a careless conversion to the signed form would go wrong. Digit counting fails most easily at powers of ten, so a loop checks both sides of each one that fits the type. On its first pass `power` is 10, so 9 must give 1 digit and 10 must give 2. On its last pass 999999999 must give 9 and 1000000000 must give 10. Zero and the type's maximum, 4294967295 with 10 digits, complete the range.

In `HumanReadableSize`, the checks around the K to M carry use one decimal. I add a loop that multiplies a size by 1024 for each letter of `KMGTPE`. It expects exactly one unit to print as, for example, `1K` with no decimals, and one and a half units to print as `1.50K` with two. This catches a missing or swapped unit letter as well as a wrong number of places. The largest value in the loop is one and a half times 2 to the 60th, which fits easily in 64 bits.

The rounding carry also deserves a look with other precisions. 1048524 divided by 1024 is about 1023.9492, so two decimals must give `1023.95K`, still in the smaller unit. 1048575 is so close to the next unit that it rounds to 1024 with either zero or two decimals, and it must therefore appear as `1M` and `1.00M`. Below 1024 the header promises plain decimal, so 0 and 1023 must show no fractional part even when two decimals are requested.

For `bytesToHex`, I prefer a round trip through `hexToBytes` to a literal expected string. The header does not state the letter case of `bytesToHex`, and reading the text back does not depend on it. The check is still strict about padding. With bytes in ascending order from 0x00, dropping the leading zero of 0x01 and 0x02 would put their digits side by side, and `hexToBytes` would read them as the single byte 0x12. Using all 256 values covers every digit pair at little cost.

The `std::string_view` overload has a risk of its own: `char` may be signed, so a byte such as 0xff can become negative and widen to many digits if it is not converted first. I build a `std::string` from the same 256 bytes and require both overloads to return the same text. Its first byte is zero, so stopping at a NUL would fail as well. An empty view must give an empty string.

The only other thing needed is at the top. The tests already use `std::vector`, and the new ones name `std::string_view`, so I include both headers directly instead of relying on `forge/numbers.hpp` to bring them in. The `bytesToHex` checks get their own test, so a failure there is reported separately from the `Hex` cases, and each new loop that checks inside its body prints the value it failed on.

@@ -10,15 +10,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 TEST(Numbers, IsNumber) {
     for (const char* yes : {"$1F", "0x1f", "%101", "0", "123"}) EXPECT_TRUE(forge::isNumber(yes, 0)) << yes;
     for (const char* no : {"$", "0x", "%102", "", "12a", "-1", " 1"}) EXPECT_FALSE(forge::isNumber(no, 0)) << no;
-    // A nonzero second argument refuses both inputs, though base 0 accepts "$1F" and "123" above.
+    // '$' is a prefix for radix 0 only and no hex digit, and 8 is none of the radices 2, 10 and 16.
     EXPECT_FALSE(forge::isNumber("$f", 16));
     EXPECT_FALSE(forge::isNumber("12", 8));
+    for (const unsigned radix : {2u, 10u, 16u}) {
+        EXPECT_TRUE(forge::isNumber("101", radix)) << radix;
+        EXPECT_FALSE(forge::isNumber("", radix)) << radix;
+    }
+    // The last character is a digit of one radix but not of the next smaller one.
+    EXPECT_FALSE(forge::isNumber("102", 2));
+    EXPECT_TRUE(forge::isNumber("102", 10));
+    EXPECT_FALSE(forge::isNumber("1f", 10));
+    EXPECT_TRUE(forge::isNumber("1f", 16));
+    EXPECT_TRUE(forge::isNumber("1F", 16));
+    EXPECT_FALSE(forge::isNumber("1g", 16));
 }
 
 TEST(Numbers, ParseNumberRefusesOverflow) {
@@ -44,6 +57,15 @@
     EXPECT_EQ(forge::countDigits(std::uint64_t{999999999999999}), 15u);
     EXPECT_EQ(forge::countDigits(std::uint64_t{1000000000000000}), 16u);
     EXPECT_EQ(forge::countDigits(std::numeric_limits<std::uint64_t>::max()), 20u);
+    // The uint32 overload, on both sides of each power of ten from 10 to 1000000000.
+    EXPECT_EQ(forge::countDigits(std::uint32_t{0}), 1u);
+    std::uint32_t power = 1;
+    for (unsigned digits = 1; digits < 10; ++digits) {
+        power *= 10;
+        EXPECT_EQ(forge::countDigits(power - 1), digits) << (power - 1);
+        EXPECT_EQ(forge::countDigits(power), digits + 1) << power;
+    }
+    EXPECT_EQ(forge::countDigits(std::numeric_limits<std::uint32_t>::max()), 10u);
 }
 
 TEST(Numbers, AppendDecimal) {
@@ -63,6 +85,19 @@
     // 1048524 gives 1023.949 and stays 1023.9K.
     EXPECT_EQ(forge::humanReadableSize(1048525, 1), "1.0M");
     EXPECT_EQ(forge::humanReadableSize(std::numeric_limits<std::uint64_t>::max(), 1), "16.0E");
+    // Below 1024 the decimals do not matter.
+    EXPECT_EQ(forge::humanReadableSize(0, 2), "0");
+    EXPECT_EQ(forge::humanReadableSize(1023, 2), "1023");
+    // Two decimals keep 1023.949 in K; 1048575 rounds up to the next unit with none and with two.
+    EXPECT_EQ(forge::humanReadableSize(1048524, 2), "1023.95K");
+    EXPECT_EQ(forge::humanReadableSize(1048575, 0), "1M");
+    EXPECT_EQ(forge::humanReadableSize(1048575, 2), "1.00M");
+    std::uint64_t size = 1;
+    for (const char unit : std::string("KMGTPE")) {
+        size *= 1024;
+        EXPECT_EQ(forge::humanReadableSize(size, 0), std::string("1") + unit) << size;
+        EXPECT_EQ(forge::humanReadableSize(size + size / 2, 2), std::string("1.50") + unit) << size;
+    }
 }
 
 TEST(Numbers, Hex) {
@@ -84,4 +119,16 @@
     EXPECT_EQ(forge::hexToBytes("abc"), (std::vector<std::uint8_t>{0xab, 0x0c}));
 }
 
+TEST(Numbers, BytesToHex) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    // Without their leading zeros 0x01 and 0x02 would read back as the one byte 0x12.
+    const std::string hex = forge::bytesToHex(bytes);
+    EXPECT_EQ(forge::hexToBytes(hex), bytes);
+    // The same bytes as char, which may be signed: those above 0x7f must not widen.
+    const std::string chars(bytes.begin(), bytes.end());
+    EXPECT_EQ(forge::bytesToHex(std::string_view(chars)), hex);
+    EXPECT_TRUE(forge::bytesToHex(std::string_view{}).empty());
+}
+
 }  // namespace
